The wave input suite checks silence padding only on the first buffer of a fresh open. That memory starts zeroed, so at 16 bits the test would still pass if the padding were missing. Please cover a partial buffer that lands in a slot already used for earlier sound. Also cover a stop while full buffers are still waiting for the wave message thread, and a second recording after the first has closed. In the tests that stop with sound captured, check too that each delivery reaches the recorder before the device closes. The existing checks must stay as strict as they are.

The suite's job is to show that the recorder gets exactly what the device captured, in whole buffers, with silence after the last captured byte. The partial-buffer test captures 300 bytes right after the open, stops, and expects one delivery of 1280 bytes: `Counting(300)` followed by 0x00. It looks like a test of the padding, but at 16 bits it hardly is one.

The cause is the memory. The input's buffers are allocated zeroed for every open, and 16-bit silence is also zero. If the module handed over all 1280 bytes without writing any padding, bytes 300 to 1279 of the first slot would still be 0x00. The comparison would pass, so the test cannot tell padding from memory that nobody touched.

The 8-bit test does not have this blind spot, because its silence is 0x80 and a zeroed slot would not match. Yet it too uses only the first buffer of a fresh open. The default format is the one that needs a stronger case, and the natural one is a slot that has already carried sound.

Four buffers circulate, so capturing 4 * `D_nBuf` bytes fills each slot once. Once all four are queued again, a capture of 300 bytes lands in a slot full of old sound. The counting source gives byte i the value i mod 251, so offset 300 of the first slot holds 49 from the first round. Without padding, the fifth delivery would show 49 where 0x00 is expected, and the test would fail. With padding, the recording is 5420 counted bytes followed by 980 zero bytes, 6400 in all.

The wait for the re-queue matters in that test. If the 300 bytes were captured while the four buffers were still with the wave message thread, they might find no buffer and be lost. `ExpectWithin` on `QueuedBlocks` equal to 4 settles this, and the following `ASSERT_EQ` on `CaptureInput` confirms that all 300 bytes found a buffer.

The second gap is the state of the other buffers at the stop. In both padding tests the partial buffer is the only one holding sound, so neither shows that full buffers whose notifications are still pending survive a stop. A recorder that lost them would lose the end of a message. I hold the wave message thread, capture 2 * `D_nBuf` + 300 bytes, stop, check that the recorder has nothing yet, and then release the thread.

Holding the thread makes this case deterministic. Stopping right after a capture would leave it to the scheduler whether the full buffers were already delivered. With the thread held, their notifications must still be queued when the stop comes. For 2860 captured bytes I expect three deliveries, 3840 bytes in total, with 980 bytes of silence at the end and no delivery for the fourth, empty buffer.

That test needs the release between the stop and the wait for the close, which `StopAndExpectClosed` does not allow, since it stops and then polls in one go. I therefore move the polling and its checks into `ExpectClosed`, and `StopAndExpectClosed` becomes the stop followed by that call. Its existing callers keep the same behaviour, including the check that no header was still prepared at the close.

The third gap is a second recording. `StopAndExpectClosed` expects `Closes` to be exactly 1, and the emulation counts closes for the whole test, so the helper cannot be used twice in one case. I give it an expected count that defaults to 1. Measuring the difference around the stop would also work, but it would quietly accept an unexpected earlier close, which the absolute number catches.

For the second recording I capture 900 bytes, stop, clear the sink, open again and capture 300 bytes. The source counts from the open, so the second recording must be `Counting(300)` plus 980 zero bytes. Making the first recording longer than the second means that leftovers would show up as wrong bytes between 300 and 899. The second stop expects two closes.

All these cases share one expectation, so I put it into `ExpectRecording`. It takes the captured length, the buffer size and the silence byte, and rounds the length up to whole buffers. It checks the number and the size of the deliveries and compares the joined bytes. For the existing cases that gives one delivery of 1280 bytes for 300 captured, and one of 640 bytes for 100 captured at 8 bits. These are the same expectations as today, so using the helper there loosens nothing. Passing the size and the silence byte explicitly keeps the expected result independent of the module's own `SilenceByte`.

The helper also uses something the sink recorder already stores with every call: how many closes the emulation had seen at that moment. For a first recording this must be 0 at every delivery, and for a second one 1, hence `nCloses - 1`. This pins down that the recorder gets its last buffer before the device is closed, which checking the bytes after the close cannot show. In the held case the output device is open as well, but nothing in the test stops it, so it should not add a close of its own.

Two other tests already join the deliveries by hand, the seven-buffer one and the real-time one. Since `ExpectRecording` needs the same joining, I write it once as `Recorded()` and use it in both. The seven-buffer test keeps its size check for each call. The real-time test must take a single snapshot, because its clock keeps running and buffers may arrive between two calls. It therefore stores the result in `recorded` and compares that with a counting sequence of the same length.

I leave the empty-buffer test as it is, since it has no recording to compare and checks the held count and the single reset. The opening comment of the suite lists what it covers, so it gains the waiting buffers and the second recording. The new cases rest on the documented behaviour of the input, namely that the close comes after the last returned buffer has been through the sink, so they should hold with the module as it stands.

@@ -1,6 +1,7 @@
 // The handset's wave input: four circulating buffers, whole 1280-byte
 // buffers for the recorder (a partial last one padded with silence), the
-// close after the last buffer, and a start while the input is closing.
+// close after the last buffer, also with full ones still waiting, a second
+// recording, and a start while the input is closing.
 #include "audio_support.h"
 #include "stopwatch.h"
 
@@ -25,12 +26,37 @@
         AudioDeviceTest::SetUp();
         Sim().SetInputSource(CEmulatedWave::CountingSource());
     }
-    // The close arrives through a notification, so the test polls for up to 1000 ms. It then
-    // checks for exactly one close, with no buffer still prepared and the device handle cleared.
-    void StopAndExpectClosed() {
+    // Everything the recorder has received, joined in delivery order.
+    static Bytes Recorded() {
+        Bytes recorded;
+        for (const SinkCall &call : g_InSink.Calls()) {
+            recorded.insert(recorded.end(), call.bytes.begin(), call.bytes.end());
+        }
+        return recorded;
+    }
+    // After the input's close number nCloses: the nCaptured bytes reached the recorder in whole
+    // buffers of nBuf bytes, the last one padded with bySilence, and all of them before that close.
+    static void ExpectRecording(size_t nCaptured, size_t nBuf, unsigned char bySilence, int nCloses = 1) {
+        const size_t nBuffers = (nCaptured + nBuf - 1) / nBuf;
+        const std::vector<SinkCall> calls = g_InSink.Calls();
+        EXPECT_EQ(calls.size(), nBuffers) << "one delivery per buffer with sound, none for an empty one";
+        for (const SinkCall &call : calls) {
+            EXPECT_EQ(call.bytes.size(), nBuf);
+            EXPECT_EQ(call.nClosesAtCall, nCloses - 1) << "delivered before the device was closed";
+        }
+        Bytes expected = Counting(nCaptured);
+        expected.resize(nBuffers * nBuf, bySilence);
+        EXPECT_EQ(Recorded(), expected) << nCaptured << " captured bytes, then silence to the end of the buffer";
+    }
+    void StopAndExpectClosed(int nCloses = 1) {
         StopWaveIn(CDeadline(D_dwWaveLockBoundMs));
+        ExpectClosed(nCloses);
+    }
+    // The close arrives through a notification, so the test polls for up to 1000 ms. It then checks
+    // for exactly nCloses closes so far, with no buffer still prepared and the device handle cleared.
+    void ExpectClosed(int nCloses = 1) {
         ExpectWithin([] { return !g_WaveIn.m_bOpen; }, 1000, "input close notification");
-        EXPECT_EQ(Sim().Closes(ESimWaveDirection::Input), 1);
+        EXPECT_EQ(Sim().Closes(ESimWaveDirection::Input), nCloses);
         EXPECT_EQ(Sim().PreparedAtClose(), 0) << "every buffer retired (unprepared) before the close";
         EXPECT_EQ(g_WaveIn.m_hDevice, nullptr);
     }
@@ -62,13 +88,11 @@
     ASSERT_EQ(Sim().CaptureInput(3 * D_nBuf), 3 * D_nBuf) << "the buffers went back to the device";
     ExpectWithin([] { return g_InSink.Count() == 7; }, 1000, "data notifications of the second round");
 
-    Bytes recorded;
     for (const SinkCall &call : g_InSink.Calls()) {
         EXPECT_EQ(call.bytes.size(), D_nBuf);
-        recorded.insert(recorded.end(), call.bytes.begin(), call.bytes.end());
     }
     // The seven deliveries hold 7 × 1280 = 8960 bytes.
-    EXPECT_EQ(recorded, Counting(7 * D_nBuf)) << "captured bytes in capture order, none lost or repeated";
+    EXPECT_EQ(Recorded(), Counting(7 * D_nBuf)) << "captured bytes in capture order, none lost or repeated";
     EXPECT_EQ(Sim().OverrunBytes(), 0u);
 }
 
@@ -77,11 +101,19 @@
     // 300 bytes leave the first buffer partial. Only the stop hands it to the recorder.
     Sim().CaptureInput(300);
     StopAndExpectClosed();
-    std::vector<SinkCall> calls = g_InSink.Calls();
-    ASSERT_EQ(calls.size(), 1u) << "only the partial buffer is delivered; the three empty ones are not";
-    Bytes expected = Counting(300);
-    expected.resize(D_nBuf, 0x00);
-    EXPECT_EQ(calls[0].bytes, expected) << "300 recorded bytes, then 980 bytes of 0x00";
+    ExpectRecording(300, D_nBuf, 0x00);
+}
+
+// A fresh slot is all zero and would hide missing padding. Here every slot has carried a full
+// buffer before, so the partial one lands on old sound that the silence must replace.
+TEST_F(AudioInputTest, PartialBufferInAReusedSlotIsPaddedOverTheOldSound) {
+    ASSERT_EQ(OpenWaveIn(), MMSYSERR_NOERROR);
+    ASSERT_EQ(Sim().CaptureInput(4 * D_nBuf), 4 * D_nBuf);
+    ExpectWithin([this] { return Sim().QueuedBlocks(ESimWaveDirection::Input) == 4; }, 1000,
+                 "re-queue of the four used buffers");
+    ASSERT_EQ(Sim().CaptureInput(300), 300u);
+    StopAndExpectClosed();
+    ExpectRecording(4 * D_nBuf + 300, D_nBuf, 0x00);
 }
 
 TEST_F(AudioInputTest, EightBitPartialBufferIsPaddedWith0x80) {
@@ -92,12 +124,21 @@
     EXPECT_EQ(g_nBlockAlign, 1);
     Sim().CaptureInput(100);
     StopAndExpectClosed();
-    std::vector<SinkCall> calls = g_InSink.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    Bytes expected = Counting(100);
-    // 640 − 100 = 540 bytes of padding.
-    expected.resize(640, 0x80);
-    EXPECT_EQ(calls[0].bytes, expected) << "unsigned 8-bit silence is 0x80";
+    // 640 − 100 = 540 bytes of padding; unsigned 8-bit silence is 0x80.
+    ExpectRecording(100, 640, 0x80);
+}
+
+// The stop comes while two full buffers and a partial one wait behind the held thread. None of
+// them may be lost, and the close has to wait for all of them.
+TEST_F(AudioInputTest, FullBuffersStillWaitingAtTheStopAreDeliveredBeforeTheClose) {
+    ASSERT_EQ(OpenWaveIn(), MMSYSERR_NOERROR);
+    HoldWaveThread(ESimWaveDirection::Input);
+    ASSERT_EQ(Sim().CaptureInput(2 * D_nBuf + 300), 2 * D_nBuf + 300);
+    StopWaveIn(CDeadline(D_dwWaveLockBoundMs));
+    EXPECT_EQ(g_InSink.Count(), 0u) << "the held thread has delivered nothing yet";
+    ReleaseWaveThread();
+    ExpectClosed();
+    ExpectRecording(2 * D_nBuf + 300, D_nBuf, 0x00);
 }
 
 // Nothing is captured, so all four buffers come back empty from the single reset. None is
@@ -108,6 +149,19 @@
     EXPECT_EQ(g_InSink.Count(), 0u);
     EXPECT_EQ(g_WaveIn.m_nHeld, 0);
     EXPECT_EQ(Sim().Resets(ESimWaveDirection::Input), 1);
+}
+
+// The first recording is the longer one, so anything left of it would show in the second's padding.
+TEST_F(AudioInputTest, SecondRecordingAfterTheCloseHoldsOnlyItsOwnSound) {
+    ASSERT_EQ(OpenWaveIn(), MMSYSERR_NOERROR);
+    ASSERT_EQ(Sim().CaptureInput(900), 900u);
+    StopAndExpectClosed();
+    ExpectRecording(900, D_nBuf, 0x00);
+    g_InSink.Clear();
+    ASSERT_EQ(OpenWaveIn(), MMSYSERR_NOERROR);
+    ASSERT_EQ(Sim().CaptureInput(300), 300u);
+    StopAndExpectClosed(2);
+    ExpectRecording(300, D_nBuf, 0x00, 2);
 }
 
 TEST_F(AudioInputTest, StartWhileStoppingWaitsForTheCloseThenOpensAgain) {
@@ -135,8 +189,7 @@
     ExpectWithin([] { return g_InSink.Count() >= 3; }, 2000, "three data notifications at 16000 bytes/s");
     DWORD dwElapsed = sinceStart.ElapsedMs();
     EXPECT_GE(dwElapsed, 200u) << "three buffers are 240 ms of sound";
-    Bytes recorded;
-    for (const SinkCall &call : g_InSink.Calls()) recorded.insert(recorded.end(), call.bytes.begin(), call.bytes.end());
+    const Bytes recorded = Recorded();
     EXPECT_EQ(recorded, Counting(recorded.size()));
 }
 
